The FFmpeg run still drives a QProcess directly, although the program has its own child-process class built for long conversions. With QProcess, killing the child on a cancel ends only the process that was started, so on Windows an FFmpeg behind a launcher shim can carry on. FFmpeg can also outlive a program that is stopped outright. A cancelled run, or one whose program has died, should leave no FFmpeg working. Not-found, cancelled and failed runs should be reported as they are today, except that the text for a program that cannot be started may be worded differently.

`_run_ffmpeg_with_tracking` creates a `QProcess`, passes it to `_prepare_child`, forwards standard output, reads standard error and loops until the child stops. On a cancel it calls `killAndReap`, which is `process.kill()` followed by `waitForFinished(kReapMs)`. For a plain `QProcess` that kill reaches one process, the one that was started.

That is enough when the resolved program is FFmpeg itself. It is not enough on Windows when the program is a small launcher that starts the real FFmpeg as its own child. The launcher ends, the run reports `kCancelled`, and the conversion can continue in the background. It may then still be writing to an output that the user believes is abandoned.

The second weakness is the end of the program itself. The loop can only kill FFmpeg while it is alive to do so. If the program is stopped with `kill -9` or crashes, none of this code runs again. `QProcess` by itself does not tie the child's life to the parent's, so an FFmpeg reading an endless input has no reason to stop.

The program already has an answer to both. `platform::ChildProcess` kills its child on Linux as soon as the thread that started it ends. On Windows it puts the child in a job object, so that `kill()` also ends whatever the child started, and a job of the whole program ends every child with the program. It also starts the child with `vfork` on Linux, which spares a large window process the cost of copying its page tables.

I could keep `QProcess` and add job objects and a parent-death signal here. That would repeat platform code in a function whose job is progress, cancel and the error message. The class offers what this run needs: a hidden window, a separate destination for each output stream, timed waits, a kill and the exit status. Using it is the smaller and safer choice.

I want the run to read as three steps, so the start settings go into `startHidden` and the polling into `readUntilEnd`. `startHidden` sets the hidden window, lets standard output go to the parent's own stream and captures standard error. Those match `ChildWindow::Hidden`, `ForwardedOutputChannel` and the standard error read channel. Standard input needs no setting, because the class always connects it to the null device.

The part that needs most care is the end of the stream. The present loop stops only when `waitForReadyRead` had nothing ready and the state is `NotRunning`, so that output written just before the exit is still read. The new loop runs while `running()` is true, so it can stop right after the wait in which the child ended. I therefore call `wait_for_finished(-1)` after it and take standard error once more. The class promises that once that wait returns true, every byte the child wrote has been read, and the child has already ended by then, so the unlimited wait should not hold up a cancel.

I considered polling with `wait_for_finished(kPollMs)` alone, which gives an even shorter loop. It collects output during the wait but returns only at the end of the child or at the timeout, so each progress line could wait for a full poll interval. `wait_for_output` returns as soon as something arrives, which is how the present `waitForReadyRead` call behaves.

Take a child that writes `Conversion failed!` to standard error and exits with code 1. Under the present lines the text reaches `reader.consume`, a later pass finds nothing ready and `NotRunning`, and the result is `FFmpeg error: ` followed by that text. Under the new lines the text is taken either inside the loop or by the last read after it. `crashed()` is false and `exit_code()` is 1, so the same message results. The flag in the returned `TrackedRun` is false in both cases, because `failed` sets it so.

Now take a Windows launcher that starts FFmpeg on an endless input, with a cancel after a few seconds. Today the check at the top of the loop sees the cancel, the launcher is killed and `kCancelled` is returned, while FFmpeg may go on. With the new lines `readUntilEnd` returns false, `killAndReap` ends the whole job, and the same `kCancelled` result is returned with FFmpeg gone as well.

A cancel can also be seen after the child has ended, either in the last lines or in the final `cancelled()` check. The present code returns `kCancelled` there without a kill. In the new flow one branch of the caller handles every cancel, so `killAndReap` first asks `running()` and does nothing for a child that has already ended. A cancel that arrives before the first wait is still noticed at the top of the loop, or by the final check if the child ended very quickly.

The start failure keeps its two outcomes. If the resolved file does not exist, the run is `kNotFound`. Otherwise it carries the flag set to true, together with the text from `error_string()`. That text can differ in wording from `QProcess::errorString()`, and it is the one message a caller may see change.

Two things still have to be checked. `ChildProcess::start` requires a full path, and `_resolve_program` probably returns one, since its result is already tested with `QFileInfo::exists`. I also have to confirm that `_prepare_child` sets nothing else that FFmpeg depends on, such as an environment or a working directory, because this run no longer goes through it. The class also ties the child to its starting thread on Linux, and that holds here because the same function starts the child and waits for it.

A test should pin down the final read with a child that writes a last line without a newline and exits with a non-zero code at once, and expect that line in the message. Another should cancel a child that stays silent and check that it is gone when the function returns. On Windows the same check is worth making with a launcher that starts a second process, since that is the case the present kill misses. A file that exists but cannot be executed should still give a failed result with the flag set, with no expectation on the exact words.

@@ -1,8 +1,12 @@
 /*
- * Runs FFmpeg as a hidden child process and polls it for a cancel. Its standard error is read line
- * by line, both to report progress and to keep the last lines for an error message. StderrReader
- * holds the state of one run: the clock, the progress parser and that tail. _run_ffmpeg_for_output
- * wraps the run and deletes an output that a failed run created or changed.
+ * Runs FFmpeg as a hidden platform::ChildProcess and polls it for a cancel. That class ties the
+ * child to this program: FFmpeg does not outlive a program that is killed or crashes, and on
+ * Windows a cancel also ends an FFmpeg that a launcher shim started.
+ *
+ * FFmpeg's standard error is read line by line, both to report progress and to keep the last lines
+ * for an error message. StderrReader holds the state of one run: the clock, the progress parser and
+ * that tail; readUntilEnd feeds it until the child ends. _run_ffmpeg_for_output wraps the run and
+ * deletes an output that a failed run created or changed.
  */
 #include "engine/ffmpegrunner.h"
 
@@ -17,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <deque>
 
@@ -38,13 +41,18 @@
     return {JobResult::failed(message), false};
 }
 
-void killAndReap(QProcess &process)
-{
+// Ends a child that is still running and waits for it; one that has already ended is left alone.
+// On Windows the kill takes the child's whole job, so the processes it started end with it.
+void killAndReap(platform::ChildProcess &process)
+{
+    if (!process.running()) {
+        return;
+    }
     process.kill();
-    process.waitForFinished(kReapMs);
-}
-
-// Reads the child's stderr line by line until it ends; returns false when a cancel was seen.
+    process.wait_for_finished(kReapMs);
+}
+
+// The state of one run: takes the lines of the child's stderr, reports progress and keeps the tail.
 class StderrReader final
 {
 public:
@@ -100,6 +108,44 @@
     std::deque<QByteArray> m_tail;
 };
 
+// Standard output passes straight through to this process's own; only standard error is read, for
+// progress and the failure message. Standard input is always the null device. Returns false when
+// the program could not be started; process.error_string() then says why.
+bool startHidden(platform::ChildProcess &process, const QString &program,
+                 const QStringList &arguments)
+{
+    process.set_hidden_window(true);
+    process.set_standard_output(platform::ChildProcess::Stream::Inherit);
+    process.set_standard_error(platform::ChildProcess::Stream::Capture);
+    return process.start(program, arguments);
+}
+
+// Feeds the child's stderr to the reader until the child has ended and all of it is read. Returns
+// false when a cancel was seen; the child may then still be running, and the caller ends it.
+bool readUntilEnd(platform::ChildProcess &process, StderrReader &reader)
+{
+    LineSplitter splitter;
+    while (process.running()) {
+        if (reader.cancelled()) {
+            return false;
+        }
+        // Stderr is drained on every pass, even after a timeout.
+        process.wait_for_output(kPollMs);
+        const QByteArray chunk = process.take_standard_error();
+        if (!chunk.isEmpty() && !reader.consume(splitter.feed(chunk))) {
+            return false;
+        }
+    }
+    // The child has ended, so this wait only collects what it wrote just before its exit.
+    process.wait_for_finished(-1);
+    const QByteArray rest = process.take_standard_error();
+    if (!rest.isEmpty() && !reader.consume(splitter.feed(rest))) {
+        return false;
+    }
+    // A last line without a line end is still held by the splitter.
+    return reader.consume(splitter.finish()) && !reader.cancelled();
+}
+
 }  // namespace
 
 QString _get_ffmpeg_bin()
@@ -121,50 +167,23 @@
     if (program.isEmpty()) {
         return failed(kNotFound);
     }
-    QProcess process;
-    _prepare_child(process, program, command.mid(1), ChildWindow::Hidden);
-    // Standard output passes straight through to this process's own; only standard error is read,
-    // for progress and the failure message.
-    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    process.setReadChannel(QProcess::StandardError);
-    process.start(QIODevice::ReadOnly);
-    // -1 waits without limit. If the resolved file is missing, the run counts as not found;
-    // otherwise the failure is a start error, the only case that sets the flag.
-    if (!process.waitForStarted(-1)) {
+    platform::ChildProcess process;
+    // If the resolved file is missing, the run counts as not found; otherwise the failure is a
+    // start error, the only case that sets the flag.
+    if (!startHidden(process, program, command.mid(1))) {
         if (!QFileInfo::exists(program)) {
             return failed(kNotFound);
         }
-        return {JobResult::failed(process.errorString()), true};
+        return {JobResult::failed(process.error_string()), true};
     }
 
     StderrReader reader(tracker);
-    LineSplitter splitter;
-    for (;;) {
-        if (reader.cancelled()) {
-            killAndReap(process);
-            return failed(kCancelled);
-        }
-        // Stderr is drained on every pass, even after a timeout. The loop ends only when nothing
-        // was ready and the child has stopped, so output written just before exit is still read.
-        const bool ready = process.waitForReadyRead(kPollMs);
-        const QByteArray chunk = process.readAllStandardError();
-        if (!chunk.isEmpty() && !reader.consume(splitter.feed(chunk))) {
-            killAndReap(process);
-            return failed(kCancelled);
-        }
-        if (!ready && process.state() == QProcess::NotRunning) {
-            break;
-        }
-    }
-    if (!reader.consume(splitter.finish())) {
+    if (!readUntilEnd(process, reader)) {
+        killAndReap(process);
         return failed(kCancelled);
     }
-    process.waitForFinished(-1);
-    if (reader.cancelled()) {
-        return failed(kCancelled);
-    }
     // Success needs a normal exit with code 0; a crash or a non-zero code reports the kept tail.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    if (!process.crashed() && process.exit_code() == 0) {
         return {JobResult::ok(), false};
     }
     return failed(QStringLiteral("FFmpeg error: ") + reader.tail());
